In a recording frame, MeshCanvas learns a keyed shape, or takes a known one again, only while the element is still empty. If an element already has a finished primitive or an earlier shape in it, the next keyed shape is always drawn call by call, however often it has come before. Let a recording frame learn and take shapes later in an element too, provided no corner is waiting for its primitive. The corners, normals and triangles handed to the sink must equal those that drawing gives. Measuring frames stay as they are.

BeginShape decides very early whether a shape can be learned or taken: it calls ElementEmpty and returns false whenever anything is already in the element. The comment above that line gives the reason. Corners given outside a primitive, or a primitive left open, would join the shape's first primitive. That reason is sound, but the test is much wider than the reason. An element whose earlier primitives are all closed has no loose corner that could join anything, and yet its next shape is refused.

The cost falls on elements that draw some geometry before their keyed shape, or that draw several shapes. The return happens before the lookup in shapes_, so even a shape that is already known gets drawn with all its calls. The shape is not learned from such an element either, because learning starts further down in BeginShape. How many elements look like this depends on the element drawing, which I have not measured. The Canvas contract does not tie BeginShape to an empty element.

For a recording frame the precise condition is available. primStart_ is the open primitive's first corner in object_, and TakeAgain itself sets it to object_.corners.size() once a shape is in. When the two are equal, no corner is waiting. I keep ElementEmpty as the first half of the test, so an empty element is accepted exactly as before, and add the primStart_ comparison for elements that already hold something.

Measuring frames keep the old rule. The measurer counts an element as a whole, so a shape that starts later would need its own share separated out. The texture coordinate flag in MeshMeasure is a single bool for the element, and once earlier geometry has set it, the shape's own contribution can no longer be read back. Drawing the shape there gives the right counts, so nothing is lost but speed, and both frames still describe the same mesh.

Learning has to change because it copies all of object_.corners and object_.triangles, which is right only when the shape is the whole element. I need the shape's part alone. TakeAgain places one position per entry of shape.given and sets that beside shape.corners, so given has one entry per corner, and the shape's first corner in the element is object_.corners.size() - shape.given.size(). This needs no extra field to remember where the shape started.

The triangles need a start too. A triangle uses only corners of its own primitive, and no primitive is open when the shape begins. Every index from before the shape is therefore below that first corner, and every index of the shape is at or above it. That makes the index list partitioned, so std::partition_point finds the boundary. The kept indices are then reduced by the first corner's number, so a learned shape always counts from 0 wherever it was learned.

Take an element that holds one closed quad with triangles 0 1 2 0 2 3, followed by a keyed shape of two quads. Today BeginShape returns false because corners is not empty, and nothing is kept for the key. With the new condition primStart_ is 4 and corners.size() is 4, so the shape is learned. At the end there are 12 corners and 8 entries in given, so first is 4. The shape's part of the list, 4 5 6 4 6 7 8 9 10 8 10 11, is stored as 0 1 2 0 2 3 4 5 6 4 6 7.

Suppose a later element draws two quads, leaves the same state behind and then begins the same shape. Today it is drawn again. With the change first is 8, the eight positions go into placed from index 8 on, and the triangles are appended as 8 9 10 8 10 11 12 13 14 12 14 15. The element ends with 16 corners. The same state matters because AppendState completes the key before the lookup, so a shape that inherits a different normal is still a different entry. At an element's start first is 0, and the appended values are the ones assigned today.

Normals are the subtle part. unitNormals says how many of the first corners are already unit, and a learned shape's corners are. If the quads before it still carry a normal such as (0, 0, 2), raising unitNormals to 16 would hand that normal on unscaled. Leaving it at 0 would scale the shape's unit normals a second time, which could move their last bits. So I call MakeNormalsUnit on the corners between the old unitNormals and first, which its header describes as the same result FinishCorners gives, and then count every corner as done.

The pattern must not follow a shape into a larger element. PatternOf describes the mesh of an element made of the shape alone, so a take at first == 0 passes it on as today, and any later take sets object_.pattern to nullptr, which the header defines as having none. For the same reason the object given to PatternOf while learning must be the shape alone, with its own placed positions and renumbered triangles. One helper builds that object, and the learned corners and triangles are copied from it before FinishCorners runs.

The other route would be to flush the earlier geometry as an element of its own, so that the shape again starts an empty one. That would change the objects the sink receives, and so the exported files, which is not acceptable. The room for learned shapes does not grow either. Shapes learned later in an element now share it with the rest, so a scene with very many distinct shapes may fill it sooner, after which shapes are drawn as they are today.

A test should record the same calls twice into a collecting sink, once with keyed shapes and once without, and compare corners bit for bit, along with triangles. Useful cases are a shape after a closed quad with a normal that is not unit, two known shapes in one element, and a shape begun with loose corners waiting, for which BeginShape must still return false. It should also check that a single shape at an element's start still carries its pattern and that a later one carries none. A measuring frame over the same calls should still return false for the later shape.

@@ -11,6 +11,32 @@
 template <class T>
 void AppendBytes(std::string& out, const T& value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The corners of `element` from `first` on, and their triangles, as an
+// element of their own: numbered from 0, the normals made unit. No triangle
+// may use corners of both sides.
+RecordedObject ShapeAlone(const RecordedObject& element, size_t first) {
+  RecordedObject alone;
+  alone.corners.assign(element.corners.data() + first, element.corners.data() + element.corners.size());
+  MakeNormalsUnit(alone.corners.data(), alone.corners.size());
+  alone.unitNormals = alone.corners.size();
+  alone.placed.assign(element.placed.data() + first, element.placed.data() + element.placed.size());
+  // What was drawn before uses only corners before `first`.
+  const auto start = std::partition_point(element.triangles.begin(), element.triangles.end(),
+                                          [&](uint32_t corner) { return corner < first; });
+  alone.triangles.assign(start, element.triangles.end());
+  for (uint32_t& corner : alone.triangles) corner -= static_cast<uint32_t>(first);
+  return alone;
+}
+
+// Appends a shape's triangles, numbered from 0, to those of an element in
+// which the shape's corners start at `first`.
+void AppendTriangles(std::vector<uint32_t>& out, const std::vector<uint32_t>& triangles, size_t first) {
+  const size_t start = out.size();
+  out.insert(out.end(), triangles.begin(), triangles.end());
+  if (first == 0) return;
+  for (size_t i = start; i < out.size(); ++i) out[i] += static_cast<uint32_t>(first);
 }
 }  // namespace
 
@@ -39,8 +65,10 @@
 bool MeshCanvas::BeginShape(std::string_view key) {
   Unlearn();
   // Corners given outside a primitive, or one left open, would join the
-  // shape's first; a shape is learned and taken only at an element's start.
-  if (!ElementEmpty()) return false;
+  // shape's first. The measuring frame counts an element as a whole: there
+  // a shape is learned and taken only at an element's start. The recording
+  // frame does both wherever no corner waits for its primitive.
+  if (!ElementEmpty() && (measuring_ || primStart_ != object_.corners.size())) return false;
   std::string& known = shapeKey_;  // kept: no allocation per element
   known.assign(key);
   AppendState(known);
@@ -77,19 +105,15 @@
                       shape.given.end());
   } else {
     // Kept with their normals made unit, which every take of the shape
-    // would otherwise work out again.
-    shape.corners = object_.corners;
-    MakeNormalsUnit(shape.corners.data(), shape.corners.size());
-    shape.triangles = object_.triangles;
-    // The sink may work out once what every take of the shape makes, from
-    // this element as it will take it.
-    RecordedObject finished;
-    finished.corners = shape.corners;
-    finished.unitNormals = shape.corners.size();
-    finished.placed = object_.placed;
-    finished.triangles = shape.triangles;
-    FinishCorners(finished, numbers_);
-    shape.pattern = sink_.PatternOf(finished);
+    // would otherwise work out again. The shape's corners are the element's
+    // last, one for each position given.
+    RecordedObject alone = ShapeAlone(object_, object_.corners.size() - shape.given.size());
+    shape.corners = alone.corners;
+    shape.triangles = alone.triangles;
+    // The sink may work out once what the shape makes wherever it is an
+    // element's only geometry, from such an element as it will take it.
+    FinishCorners(alone, numbers_);
+    shape.pattern = sink_.PatternOf(alone);
   }
   shape.whole = true;
   shape.vertices = vertexCount_ - shape.vertices;
@@ -118,15 +142,22 @@
     }
     measurer_.AddShape(shape.counts, placed_);
   } else {
-    object_.placed.resize(shape.given.size());
+    const size_t first = object_.corners.size();  // the shape's first corner in the element
+    object_.placed.resize(first + shape.given.size());
     for (size_t i = 0; i < shape.given.size(); ++i) {
       const MeshMeasurer::Position& p = shape.given[i];
-      Place(p[0], p[1], p[2], object_.placed[i].p);
+      Place(p[0], p[1], p[2], object_.placed[first + i].p);
     }
-    object_.corners = shape.corners;
-    object_.unitNormals = shape.corners.size();
-    object_.triangles = shape.triangles;
-    object_.pattern = shape.pattern.get();
+    // Only an element's first corners can count as unit already: those drawn
+    // before the shape are made so now, as FinishCorners would make them.
+    if (first > object_.unitNormals) {
+      MakeNormalsUnit(object_.corners.data() + object_.unitNormals, first - object_.unitNormals);
+    }
+    object_.corners.insert(object_.corners.end(), shape.corners.begin(), shape.corners.end());
+    object_.unitNormals = object_.corners.size();
+    AppendTriangles(object_.triangles, shape.triangles, first);
+    // The pattern is the mesh of the shape alone.
+    object_.pattern = first == 0 ? shape.pattern.get() : nullptr;
     primStart_ = object_.corners.size();
   }
   vertexCount_ += shape.vertices, normalCount_ += shape.normals, texCoordCount_ += shape.texCoords;
